The swing tests do not show which of the two memories prevents a repeated hit. The one-hit test swings for less time than the attack system remembers a body, so either memory alone would satisfy it. Heroes record how many hits they took but not when. We want coverage for a swing that outlasts the system's memory, a swing that forgets sooner than the system, a swing begun too early, a hero who appears while the blade is live, and a system switched back on mid-swing. Existing checks must stay.

The first test swings for 0.8 seconds and expects one hit of `WeaponAttack::SwingDamage` on each hero. Its comment says that a missing memory would show as extra hits. That holds only if both memories are missing. The system remembers a body for one second, so it alone would refuse every repeat within 0.8 seconds. The swing's own memory, which is emptied when the attack ends, would also be enough alone. A regression in either one would pass this test.

The second limit on these tests is what `Hero` records. `TakeDamage` pushes the damage and nothing else, and the comment above the class says that no times are stored because only counts are compared. Counts cannot show that two hits are a second apart, or that a hit comes as soon as the blade goes live. I therefore want the engine time of each hit stored beside its damage.

I keep `damages` as it is and add a parallel `times` vector. Merging the two into one record type would be tidier in isolation, but the existing assertions compare `damages` directly with a `std::vector<int>`. They would all have to be rewritten for no gain. Every hit pushes to both vectors in the same call, so their indices always match.

To isolate the swing's memory, the swing has to last longer than the system's. With `Swing(2.5)`, the system forgets the heroes at about 1 second while the blade is still live and still reporting contacts. If the swing's memory works, `damages` holds exactly one entry of 20. If it is broken, the system lets another hit through after about 1 second and again after about 2, so the vector has three entries. The present 0.8 second swing gives one entry in both situations, which is why it cannot detect the fault.

Isolating the system's memory needs the opposite arrangement. I switch the swing's controller to `Delay` with 0.2 seconds, so the swing reports a standing hero several times a second and only the system limits the damage. Over 2.9 seconds the hits should fall at about 0, shortly after 1 and shortly after 2 seconds. The fourth cannot come before about 3 seconds, so the count is three. Even if each forgetting and the next report add a frame or two, the third hit comes by about 2.6 seconds, which leaves room on both sides.

The recorded times matter in that case. Three hits in 2.9 seconds could also come from a burst at the start, so the test checks that each gap is at least 0.95 seconds. The nominal gap is one second. I leave a small allowance because hits arrive from physics steps while the forgetting runs as a timed routine, and I do not want the test to depend on how those two line up within a frame.

The two memories also interact in a less obvious way. If a swing starts while the system still remembers the hero, the swing reports him once, the system refuses the hit, and the swing's own memory then holds him until it ends. So the swing does him no harm even if the system forgets him halfway through it. I pin this with a hit near 0, a pause, and a swing from 0.8 to 1.2 seconds. The count must stay at 1, although the system forgets him at about 1 second.

That scenario also shows whether a refused contact prolongs the system's memory. `TriggeredBodiesController` documents that further contacts do not stretch the time. The next swing runs from 1.2 to 1.5 seconds, and it must bring the count to 2. If the contact at about 0.8 restarted the second, the hero would be remembered until about 1.8 and the count would stay at 1. The existing test of the next swing pauses for a full second after its refused swing, so it would pass even with that fault.

Two of the new cases need to act while the blade is live, and `Swing` does not allow that, because it starts the attack, runs the clock and finishes the attack in one call. I split it into `BeginSwing` and `EndSwing`, and `Swing` becomes their combination with the same order of calls. Copying the start sequence into each test would work, but then the check that the ready attack is `swing` would be repeated or, worse, left out.

The split needs care with the assertion. A failed `ASSERT_EQ` returns only from the function that contains it, so after a failure in `BeginSwing`, control comes back to `Swing` with `ready` possibly null. `Swing` therefore returns when `ready` is not `swing`, which keeps the present effect that a failed start neither runs the clock nor finishes anything. I compare the pointers instead of asking whether the test has any fatal failure, because an earlier failure should not decide what this call does. Tests that call `BeginSwing` directly wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case that uses the split is a hero who appears in the blade 0.4 seconds into the swing. He must take one hit soon after arriving, and the hero who was there from the start must not take a second. This shows that the memories work per body and do not close the swing after its first victims. I create the latecomer with `AddHero` instead of moving an existing hero, so the test uses the same setup as every other hero and no new assumption about moved colliders.

The second case switches the system back on mid-swing. With the work state off, the report is neither dealt nor remembered by the system, but the swing itself still remembers the hero. Switching the system on after 0.3 seconds must therefore not hurt him for the rest of that swing. The following swing starts at about 0.6 seconds and must hit. If the switched-off system had remembered the contact, it would refuse this hit, because less than a second has passed. The existing test looks at the system's list of bodies, and this one checks the consequence for the hero.

In the first test I also bound when the hit comes. After the 0.5 second wait, I note the engine time and require the hero's only hit within 0.1 seconds of it. That is six frames at the engine's default of 60 frames a second, which should cover the first physics step after the volume is switched on. The size is asserted before `front()` is read, so a missing hit gives a failure and not an invalid access. The comment on that test also changes, since it claims more than the swing length can show.

All the durations are simulated. The engine advances a fixed frame by default, so the longer swings cost extra steps and not real waiting, and the results do not depend on machine speed. The damage, count and combo checks that exist today keep their values, and the production code is not touched. If one of the new cases fails, its name and comment should point to the memory at fault, which the present count checks cannot do.

@@ -27,15 +27,19 @@
 using Mechanics::Attack::ComboAttacks;
 using Mechanics::Attack::WeaponAttack;
 
-// Keeps the damage of each hit in order. No times are stored, because these tests only compare how
-// many hits came before and after a swing.
+// Keeps the damage of each hit in order and, at the same index, the engine time at which it came, so
+// that a test can check when the hits fell as well as how many there were.
 class Hero : public Platform::Component, public IHitBody {
 public:
-    void TakeDamage(const AttackData& attackData) override { damages.push_back(attackData.Damage()); }
+    void TakeDamage(const AttackData& attackData) override {
+        damages.push_back(attackData.Damage());
+        times.push_back(engine().time().time);
+    }
     void Heal(int) override {}
     HitBodyData GetHitBodyData() override { return HitBodyData(&gameObject()); }
     std::unique_ptr<Mechanics::Health::HealthSystem> GetHealthSystem() override { return nullptr; }
     std::vector<int> damages;
+    std::vector<double> times;
 };
 
 class WeaponAttackTest : public ::testing::Test {
@@ -97,21 +101,29 @@
         while (engine.time().time < until - 1e-6)
             engine.Step();
     }
-    // The enemy's strike: the attack is ready, the clip's hit frame starts it, the clip's end
-    // finishes it.
-    void Swing(double seconds) {
+    // The enemy's strike up to the clip's hit frame: the attack is ready and starts. The blade then
+    // stays live until EndSwing.
+    void BeginSwing() {
         // Cleared first, so that the attack left from an earlier swing cannot satisfy the check
         // below.
         ready = nullptr;
         // The ready event has to fire within this call, since its result is read on the next line
         // without stepping the engine.
         system->StartAttack();
-        // A failed ASSERT returns from this helper only; the calling test goes on with its own
-        // checks.
+        // A failed ASSERT returns from this helper only, so a caller has to make sure that the swing
+        // began before it goes on to EndSwing.
         ASSERT_EQ(ready, swing);
         ready->StartAttack(&hero->transform());
+    }
+    // The clip's end finishes the attack.
+    void EndSwing() { ready->FinishAttack(); }
+    // A whole strike, for the tests that change nothing while the blade is live.
+    void Swing(double seconds) {
+        BeginSwing();
+        if (ready != swing)
+            return;  // already reported; the calling test goes on with its own checks
         RunSeconds(seconds);
-        ready->FinishAttack();
+        EndSwing();
     }
 
     Platform::Engine engine;
@@ -129,10 +141,14 @@
     RunSeconds(0.5);
     EXPECT_TRUE(hero->damages.empty()) << "the blade is harmless before the swing";
     // The swing is shorter than the system's one-second memory, yet spans many steps with both
-    // heroes in the blade, so a missing memory would show as extra hits.
+    // heroes in the blade, so extra hits would show if neither memory worked. Either one is enough
+    // here; the tests with longer swings tell them apart.
+    const double start = engine.time().time;
     Swing(0.8);
     EXPECT_EQ(hero->damages, std::vector<int>{WeaponAttack::SwingDamage});
     EXPECT_EQ(second->damages, std::vector<int>{WeaponAttack::SwingDamage});
+    ASSERT_EQ(hero->times.size(), 1u);
+    EXPECT_LT(hero->times.front() - start, 0.1) << "the hit comes as soon as the blade is live";
     RunSeconds(1);
     EXPECT_EQ(hero->damages.size(), 1u) << "the blade is off between swings";
 }
@@ -147,6 +163,54 @@
     RunSeconds(1);
     Swing(0.3);
     EXPECT_EQ(hero->damages.size(), 2u);
+}
+
+TEST_F(WeaponAttackTest, ASwingThatOutlastsTheSystemsMemoryStillHitsOnce) {
+    // The system forgets the heroes at about 1 s, with the blade still live and still on them. From
+    // then on only the swing's own memory keeps them from being hit again.
+    Swing(2.5);
+    EXPECT_EQ(hero->damages, std::vector<int>{WeaponAttack::SwingDamage});
+    EXPECT_EQ(second->damages, std::vector<int>{WeaponAttack::SwingDamage});
+}
+
+TEST_F(WeaponAttackTest, TheSystemSpacesTheHitsOfASwingThatForgetsSooner) {
+    // The swing now reports a standing hero several times a second, and only the system's memory
+    // limits the damage: hits at about 0 s and shortly after 1 s and 2 s. A fourth is not due
+    // before 3 s.
+    swing->lastTriggeredBodiesController.clearTriggeredBodiesModes = {
+        ClearLastTriggeredBodiesMode::Delay};
+    swing->lastTriggeredBodiesController.delayRemoveTriggeredBody = 0.2f;
+    Swing(2.9);
+    EXPECT_EQ(second->damages.size(), 3u);
+    ASSERT_EQ(hero->times.size(), 3u);
+    // One second nominally, with a little slack for how frames and physics steps line up.
+    EXPECT_GE(hero->times[1] - hero->times[0], 0.95);
+    EXPECT_GE(hero->times[2] - hero->times[1], 0.95);
+}
+
+TEST_F(WeaponAttackTest, ASwingBegunTooSoonIsWastedButDoesNotProlongTheSystemsMemory) {
+    Swing(0.3);
+    RunSeconds(0.5);
+    // Live from 0.8 to 1.2 s. It reports the hero at once, while the system still remembers him, and
+    // does not report him again when the system forgets him at about 1 s.
+    Swing(0.4);
+    EXPECT_EQ(hero->damages.size(), 1u);
+    // Had the refused contact restarted the system's second, he would be safe until about 1.8 s and
+    // this swing, over at 1.5 s, would miss him.
+    Swing(0.3);
+    EXPECT_EQ(hero->damages.size(), 2u);
+}
+
+TEST_F(WeaponAttackTest, AHeroWhoAppearsInALiveBladeIsHitOnce) {
+    ASSERT_NO_FATAL_FAILURE(BeginSwing());
+    RunSeconds(0.4);
+    const double arrival = engine.time().time;
+    Hero& late = AddHero("late hero", {0, 0.3f, 0});
+    RunSeconds(0.4);
+    EndSwing();
+    EXPECT_EQ(hero->damages.size(), 1u) << "the newcomer does not renew the swing for the others";
+    ASSERT_EQ(late.damages, std::vector<int>{WeaponAttack::SwingDamage});
+    EXPECT_LT(late.times.front() - arrival, 0.1);
 }
 
 TEST_F(WeaponAttackTest, ASwingNeverEndsItsComboTurn) {
@@ -167,4 +231,19 @@
     EXPECT_TRUE(system->lastTriggeredBodiesController.AllTriggeredBodies().empty());
 }
 
+TEST_F(WeaponAttackTest, ASystemSwitchedBackOnHurtsFromTheNextSwing) {
+    system->SetWorkState(false);
+    ASSERT_NO_FATAL_FAILURE(BeginSwing());
+    RunSeconds(0.3);
+    // The swing has already reported the hero, so switching the system on does not revive that hit.
+    system->SetWorkState(true);
+    RunSeconds(0.3);
+    EndSwing();
+    EXPECT_TRUE(hero->damages.empty());
+    // Less than a second after the ignored contact: a system that had remembered it would refuse
+    // this hit.
+    Swing(0.3);
+    EXPECT_EQ(hero->damages, std::vector<int>{WeaponAttack::SwingDamage});
+}
+
 }  // namespace
